The conversion loop in `DecodedCopy` works directly with iconv's C calling convention. It juggles two cursors and two remaining-byte counts, compares the result with a cast -1, picks up `errno` at the right moment, and works out by subtraction how much was read and written. That bookkeeping hides what the loop decides about cut characters and bad bytes. Please confine the convention to the existing `Converter` wrapper, so that the loop reads in terms of bytes used, bytes made and an error. The converted text, the failure messages and the reported byte positions must stay as they are.

`Converter` owns the iconv handle, but it stops at ownership. Its `get()` gives the raw `iconv_t` away, and `DecodedCopy` then does everything iconv's C interface demands: it sets up `from`, `from_left`, `to` and `to_left`, passes their addresses, and interprets what comes back. The wrapper therefore spares the caller only the closing of the handle, not the part of the interface that is easiest to misread.

The cost shows in the loop. The reader has to know that iconv moves the pointers and lowers the counts, that `static_cast<std::size_t>(-1)` is its failure value, and that `errno` has to be saved before the write to the scratch file. After that come two derived numbers, `made` from the output count and `used` from a pointer difference, computed several lines apart. Only then does the code reach its real decision: a bad sequence is an error at once, while a character cut short is an error only at the end of the input.

I want one call that takes the input bytes and the output buffer and returns three values: how many bytes were used, how many were made, and the error number or 0. A small struct with named members suits this better than a pair or more output parameters, because two of the values are both `std::size_t` and would be easy to swap. I call it `Conversion`, and `Converter::Convert` returns it. With that in place `get()` has no remaining purpose in the loop, so it goes, and the handle stays inside the class.

A larger helper that also reads, writes and moves the leftover bytes would be possible, but it would mix file errors with encoding errors, and the loop already separates these well. Taking the input as a `std::string_view` is tempting too. However, iconv wants a `char**` for its input, so a view would need a `const_cast`. `in` is a mutable string anyway, so a `char*` and a size are the honest parameters. The output stays a `std::string&` whose current size is the room available, just as `out.size()` serves today.

`Convert` should not be a const member. Today the local is declared `const Converter`, and yet each call through `get()` can change the state behind the handle, since a converter remembers the shift state and the byte order that a mark set. The compiler accepts this only because the handle is a plain value that points elsewhere. Making the method non-const and dropping `const` from the local tells the truth about that state at no cost.

`held` also changes a little. At present it holds the leftover count, while `from_left` briefly holds the leftover plus what was just read. I can add `got` to `held` once the read has succeeded and subtract `used` after the conversion, so that one variable counts the unconverted bytes in `in` throughout. The addition has to come after the read's `EINTR` and error checks, where the sum is formed now, so an interrupted read still leaves `held` alone. Its comment speaks only of a character cut by the end of the last piece, so it needs new wording.

Take a full buffer of 65536 bytes of UTF-16: a two-byte mark, 32766 ASCII characters, and the first half of a surrogate pair. Under the present lines iconv leaves `from_left` at 2 with `EINVAL`, `made` comes to 32766, `used` to 65534, and `held` becomes 2. Under the new lines `Convert` returns 65534, 32766 and `EINVAL`, and `held` goes from 65536 to 2 by subtraction. The same two bytes move to the front, and the next read fills in behind them.

A bad sequence shows that the reported position holds. If `offset` is 65536 and iconv stops with `EILSEQ` after 10 bytes, both forms name byte 65547. A five-byte UTF-16 file made of a mark, one ASCII character and a stray byte first uses 4 bytes and holds 1. The next pass reads nothing, sets `ended`, gets `EINVAL` with 0 used, and reports byte 5 either way.

The order of effects must also survive. The bytes made before a failure are still written before the error is judged, so a failed write to the scratch file still takes precedence over a complaint about the encoding. Saving `errno` inside `Convert`, straight after iconv returns, keeps it safe from that write. `build_command.cpp` passes `DecodedCopy` a descriptor, an encoding and a failure string, and none of that changes.

Tests should pin results rather than the new helper, which is internal to the file. The useful ones are a surrogate pair split across the buffer boundary that comes out whole, an invalid sequence beyond the first buffer with its exact byte number, and a file that ends in the middle of a character. An empty input is worth including too, since it has to leave through the `break` before any conversion. All of these should pass before and after the change.

@@ -24,7 +24,15 @@
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
-// iconv's converter, closed with its owner.
+// What one call of iconv did with the bytes it was given.
+struct Conversion {
+  std::size_t used;  // bytes taken from the front of the input
+  std::size_t made;  // bytes of UTF-8 put at the front of the output
+  int error;         // 0, or the errno that iconv stopped with
+};
+
+// iconv's converter, closed with its owner. Its cursors, counts and failure value stay in here;
+// callers see a Conversion.
 class Converter {
  public:
   explicit Converter(const std::string& from) : handle_(iconv_open("UTF-8", from.c_str())) {}
@@ -35,7 +43,19 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT
-  iconv_t get() const { return handle_; }
+
+  // Turns the `size` bytes at `in` into UTF-8 at the front of `out`, whose size is the room there
+  // is. Not const: the handle remembers the shift state and the byte order from call to call.
+  Conversion Convert(char* in, std::size_t size, std::string& out) {
+    char* from = in;
+    std::size_t from_left = size;
+    char* to = out.data();
+    std::size_t to_left = out.size();
+    const std::size_t result = iconv(handle_, &from, &from_left, &to, &to_left);
+    // Saved now, since whatever the caller does next may change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    return {size - from_left, out.size() - to_left, error};
+  }
 
  private:
   iconv_t handle_;
@@ -58,7 +78,7 @@
 }
 
 int DecodedCopy(int fd, const std::string& encoding, std::string& failure) {
-  const Converter converter(encoding);
+  Converter converter(encoding);
   if (!converter.ok()) {
     failure = "--from " + SafeText(encoding) +
               ": an encoding iconv does not know (iconv -l lists those it does)";
@@ -76,7 +96,7 @@
     return -1;
   };
   std::string in(kPiece, '\0'), out(kPiece * 4, '\0');
-  std::size_t held = 0;      // bytes of a character cut by the end of the last piece
+  std::size_t held = 0;      // bytes at the front of `in` still to be converted
   std::uint64_t offset = 0;  // of the first byte in `in`, in the source
   bool ended = false;
   while (!ended || held > 0) {
@@ -88,33 +108,26 @@
       if (got < 0) return fail(std::strerror(errno));
       if (got == 0) ended = true;
     }
-    char* from = in.data();
-    std::size_t from_left = held + static_cast<std::size_t>(got);
-    if (ended && from_left == 0) break;
-    char* to = out.data();
-    std::size_t to_left = out.size();
-    const std::size_t result = iconv(converter.get(), &from, &from_left, &to, &to_left);
-    // Saved now, since the writes below may change errno.
-    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-    const std::size_t made = out.size() - to_left;
-    if (const int write_error = WriteAll(std::string_view(out.data(), made),
+    held += static_cast<std::size_t>(got);
+    if (ended && held == 0) break;
+    const Conversion step = converter.Convert(in.data(), held, out);
+    if (const int write_error = WriteAll(std::string_view(out.data(), step.made),
                                          [copy](const char* data, std::size_t size, std::size_t) {
                                            return write(copy, data, size);
                                          }))
       return fail(ScratchFailure(write_error));
-    const std::size_t used = static_cast<std::size_t>(from - in.data());
     // EINVAL is a character cut short, an error only once no more bytes can come. Bytes count from
     // 1: offset 65536 with 10 used names byte 65547.
-    if (error == EILSEQ || (error == EINVAL && ended))
+    if (step.error == EILSEQ || (step.error == EINVAL && ended))
       return fail("not " + SafeText(encoding) + " text at byte " +
-                  std::to_string(offset + used + 1) +
+                  std::to_string(offset + step.used + 1) +
                   " (--from names the encoding the file is in)");
-    offset += used;
-    held = from_left;
+    offset += step.used;
+    held -= step.used;
     // A UTF-16 surrogate pair split at the buffer's end leaves held = 2, and the next read fills
     // from in[2].
-    std::memmove(in.data(), from, held);
-    if (ended && error == 0) held = 0;
+    std::memmove(in.data(), in.data() + step.used, held);
+    if (ended && step.error == 0) held = 0;
   }
   if (lseek(copy, 0, SEEK_SET) != 0) return fail(std::strerror(errno));
   return copy;
